The benchmark accepts option combinations that its usage text rules out or that leave it nothing to measure. More than one of `--headless`, `--window`, `--picture` and `--response` can be given together, and `--headless` can be given with `--compare`, which only concerns the window parts. `--compare` also takes any string as DIR, even the next option, without checking that the build is there. A run started this way can look finished without useful figures. Such arguments, including a DIR that lacks a runnable `grupmark` or `grupmark_bench`, should stop the run with status 2 and an explanation on stderr before anything is measured.

The option loop handles each argument by itself. An argument it does not know ends in the usage text and status 2, but no check looks at the options as a set. The usage text puts `--headless`, `--window`, `--picture` and `--response` between bars, so it promises that they exclude one another, yet nothing enforces that promise. After the loop, `main` goes on to the run with whatever mixture was set.

The worst mixture is `--headless --window`. The call to `BenchWindow` is guarded by `!headless`, so it is skipped, and `windowOnly` probably keeps the command costs from running as well. Each option switches off the half that the other asks for. What remains is probably only the closing line of `PrintVerdict`, which reports on the goals that were judged. With no goals judged it can easily read as success, and that is a bad answer from a benchmark. With `--window --picture`, two "only" flags reach `BenchWindow` together, and the result depends on which one it tests first.

`--headless --compare DIR` has the same flaw. The comment describes the comparison as inputs, V and N, and the window over a picture, and all of these are window parts. `--headless` leaves exactly those out, so the two options contradict each other. The usage text does not show this, because it lists `--compare` separately. I therefore want a message that states the reason, without the usage text after it, since that text would seem to allow the combination.

DIR itself is the third gap. The loop stores the argument after `--compare` as it stands, so `--compare --smoke` makes `--smoke` the directory and never turns on the smoke run. A mistyped path is stored just as quietly, and the mistake probably shows only once `BenchWindow` tries to start the other build. The comment says which two programs a build directory holds, `grupmark` and `grupmark_bench`, so I can test for both with `access` and `X_OK`. `unistd.h` is already included for `readlink`. `std::perror` then names the path and says whether it is missing or not permitted.

For the exclusive options I count the four flags after parsing and refuse a count above one. The alternative is a check in each branch of the loop, which would need to remember the earlier choice and would repeat itself four times. Counting flags also keeps a harmless repetition working: `--window --window` still sets one flag, gives a count of 1 and runs. Since the usage text is now needed in two situations, it moves into a small function that returns 2, with its wording unchanged.

Take `--headless --window` as an example. Today `headless` and `windowOnly` are both true and the run proceeds without the window parts. With the check the count is 2, so stderr gets a line saying that only one of the four goes at a time, then the usage text, and the status is 2. With `--compare --smoke`, the directory is `--smoke`, the first path tested is `--smoke/grupmark`, and unless such a program really exists the run stops with that path in the message.

One consequence needs stating: a directory that holds `grupmark` but no `grupmark_bench` is refused whichever window part is chosen. Some parts may not need the second program, but the documented meaning of DIR is a build with both, and a single rule is easier to rely on. `access` also accepts a searchable directory with the right name. I leave that alone, because the aim is to catch wrong paths, not to prove that the programs work. The opening comment has to state the new rules too, since it is where the options are explained.

A test should pin status 2 for two different part options, for `--headless` with `--compare`, and for a DIR that lacks either program, with the missing path on stderr. It should also confirm that `--smoke` with a single part option still runs, and that `--compare` with a complete build directory passes the checks, alone or with `--window`, `--picture` or `--response`.

@@ -8,6 +8,9 @@
 //   --compare   DIR: this build beside the build in DIR (its grupmark and grupmark_bench),
 //               in turns, in place of the floor: inputs and V and N, and the window over a
 //               picture (with --response, V and N; with --window or --picture, only that part)
+// --headless, --window, --picture and --response exclude one another, and --compare does not go
+// with --headless. Such arguments, or a DIR without its two programs, end the run with status 2
+// before anything is measured.
 #include <unistd.h>
 
 #include <climits>
@@ -17,6 +20,31 @@
 
 #include "bench/bench.h"
 #include "bench/figures.h"
+
+namespace {
+
+// Prints the usage line; returns the exit status of a run with wrong arguments.
+int Usage(const char* name) {
+  std::fprintf(
+      stderr,
+      "usage: %s [--smoke] [--headless | --window | --picture | --response] [--compare DIR]\n",
+      name);
+  return 2;
+}
+
+// Whether both programs of a build can be run from `dir`; names the first that cannot.
+bool HoldsBuild(const std::string& dir) {
+  for (const char* name : {"/grupmark", "/grupmark_bench"}) {
+    const std::string path = dir + name;
+    if (access(path.c_str(), X_OK) != 0) {
+      std::perror(("--compare: " + path).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--probed-program") == 0) RunProbedProgram(argv[2]);
@@ -39,11 +67,7 @@
       options.compare = argv[++i];
       NameSecondColumn("other build");
     } else {
-      std::fprintf(
-          stderr,
-          "usage: %s [--smoke] [--headless | --window | --picture | --response] [--compare DIR]\n",
-          argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
   char self[PATH_MAX] = {};
@@ -58,6 +82,17 @@
   options.floor = floor.c_str();
   options.viewer = viewer.c_str();
 
+  const int parts = headless + options.windowOnly + options.pictureOnly + options.responseOnly;
+  if (parts > 1) {
+    std::fprintf(stderr, "only one of --headless, --window, --picture and --response at a time\n");
+    return Usage(argv[0]);
+  }
+  if (headless && options.compare != nullptr) {
+    std::fprintf(stderr, "--compare works on the window parts, which --headless leaves out\n");
+    return 2;
+  }
+  if (options.compare != nullptr && !HoldsBuild(options.compare)) return 2;
+
   if (!headless && !BenchWindow(options))
     std::printf("NOTE: no display server could be started; the window parts are skipped\n");
   std::fflush(stdout);
